The tests that run the library on the hardware backend with no readers attached leave several operations unchecked. Clearing a card is not tried for SLE4442 or T5557. Reading the system card, preparing or restoring a Mifare card, reading a Mifare serial or a touch-memory key, and setting the collector's clock or room are not tried at all. Please cover these, each with the result code documented for its missing device. Also check that a failed system card read keeps the session's password and that a failed clock setting keeps the caller's year.

These tests exist so that nobody takes a missing reader for a written card. The table behind them sets a card technology, runs one operation and expects `VT_ENCODER_CONN`. It is thinner than that purpose suggests. For `kTechSle4442` and `kTechT5557` it makes a guest card, reads a card and reads a data card, but it has no row that runs `clearCard`. A clear that wrongly answers `VT_OK` with no reader attached would pass unnoticed for both technologies.

The second gap is the group of operations that the table does not run: `ReadSystemPas`, `M1EncryptCard_fx`, `M1RestoreCard_fx`, `M1_ReadSn`, `TM_ReadSn`, `PDA_SetTime` and `PDA_SetRoomNumber`. Each of them talks to a device, and `vantrel.h` documents what each answers when that device is absent. Those answers are not all the same. `M1_ReadSn` and `TM_ReadSn` answer -5, which is `VT_READ_WRITE_ERROR`, while the others answer -2, which is `VT_ENCODER_CONN`.

The two missing clears fit the table as it stands, because `clearCard` is already a helper and both rows expect the code that the loop checks. With the session on `kTechSle4442`, a result of -6 would mean that the library got past the absent reader and complained about the card's identity. The new row demands -2 and so rules that out. For `kTechT5557` the header says that the clear hands on the device library's value, and that this value is -2 when no such encoder is attached.

I could put the other operations into the same table by adding an expected code to every row, but that suits them badly. The Mifare preparation and serial functions, the touch-memory read and the collector functions work whatever the session's technology is, so a technology column would say nothing about them. A separate test can use that property instead. It leaves the technology at 0, the value a fresh session has, and asserts this first. If one of these functions began to depend on the technology, it would probably answer `VT_NOT_SUPPORTED`, and the test would fail.

`ReadSystemPas` does depend on the technology, and it has a side effect that matters more than its code: on success it replaces the session's password, and the header promises that the password is unchanged on every failure. A plain result check cannot see a password that was cleared before the device was tried. The new test therefore stores 0x12, 0x34, 0x56, 0x78 in `systemPassword`, runs the read under all three technologies that have a card driver, and compares the whole array after each call. If an implementation zeroed the array and then returned -2, the code check would pass and the comparison would fail. The expected value is a `std::array`, so the file includes `<array>` itself.

`PDA_SetTime` has a similar promise. It replaces word 0 with the year minus 2000, but only once the collector is found. With {2026, 12, 15, 14, 30, 0} and no bridge attached, the result has to be -2 and word 0 has to stay 2026. If the word became 26 on this path, a caller who plugs in the collector and retries with the same array would pass a year outside the documented range of 2000 to 2099. I check the room number call in the same test, because both calls fail at the same missing bridge.

The arguments have to be valid, so that a failure can only come from the device. `M1EncryptCard_fx` and `M1RestoreCard_fx` take 11 words: the sector, two card password bytes, two words the header does not describe, and six data bytes. I give them sector 1 and small sample values through two helpers written like the existing ones. `M1_ReadSn` and `TM_ReadSn` take a port in word 0 instead of using the session's, so their arrays start with 1. I do not check what those two arrays hold after a failure, because the header makes no promise about it.

The comment at the top of the file says that every missing device answers so that the caller learns the encoder is unreachable. With two expectations of `VT_READ_WRITE_ERROR` that is no longer accurate, so it should say that each operation answers the code its declaration gives for the missing device. The comment above the table stays true, since every row there still expects `VT_ENCODER_CONN`.

All expected values come from the header's contract, and only the tests change. The one point I still want to check is how long `TM_ReadSn` takes, because it tries ten times before it gives up. I therefore call it only once, and not once per technology.

@@ -1,8 +1,9 @@
-// On the hardware backend, every device this machine has no reader for answers
-// so that the caller learns the encoder is unreachable: nobody may take a
-// missing reader for a written card.
+// On the hardware backend, an operation whose device this machine lacks answers
+// the code that its declaration gives for the missing device: nobody may take a
+// missing reader for a written card, nor a missing collector for one that was set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,17 @@
     return ClearCardData(cardId);
 }
 
+// Both take the sector, two card password bytes and, from word 5 on, six data bytes.
+int16_t prepareCard() {
+    int16_t args[11] = {1, 0x12, 0x34, 0, 0, 1, 2, 3, 4, 5, 6};
+    return M1EncryptCard_fx(args);
+}
+
+int16_t restoreCard() {
+    int16_t args[11] = {1, 0x12, 0x34, 0, 0, 1, 2, 3, 4, 5, 6};
+    return M1RestoreCard_fx(args);
+}
+
 // Each case sets the session's card technology first, so the same helper is routed to the Mifare,
 // SLE4442 or T5557 path. Every one must answer VT_ENCODER_CONN: neither success nor a card-level
 // error.
@@ -72,9 +84,11 @@
         {vt::kTechMifare, "erase the lock device's EEPROM", [] { return MF_EraseA1208Eep(); }},
         {vt::kTechSle4442, "make an SLE4442 guest card", makeGuest},
         {vt::kTechSle4442, "read an SLE4442 card", readCard},
+        {vt::kTechSle4442, "clear an SLE4442 card", clearCard},
         {vt::kTechSle4442, "read a 24C64 data card", [] { return ReadDataCard(nullptr); }},
         {vt::kTechT5557, "make a T5557 guest card", makeGuest},
         {vt::kTechT5557, "read a T5557 card", readCard},
+        {vt::kTechT5557, "clear a T5557 card", clearCard},
         {vt::kTechT5557, "read an AT88RF256 data card", [] { return ReadDataCard(nullptr); }},
     };
     for (const Case& c : cases) {
@@ -85,4 +99,37 @@
     }
 }
 
+// A system card that cannot be read must leave the session's password as it was: the cards
+// written afterwards carry it.
+TEST_F(HardwareWithoutReaders, FailedSystemCardReadKeepsTheSessionPassword) {
+    const std::array<uint8_t, 4> password = {0x12, 0x34, 0x56, 0x78};
+    vt::Session().systemPassword = password;
+    for (int16_t technology : {vt::kTechMifare, vt::kTechSle4442, vt::kTechT5557}) {
+        SCOPED_TRACE(technology);
+        vt::Session().technology = technology;
+        int16_t out[5] = {};
+        EXPECT_EQ(ReadSystemPas(out), VT_ENCODER_CONN);
+        EXPECT_EQ(vt::Session().systemPassword, password);
+    }
+}
+
+// These work whatever the card technology, so the session stays without one. The two serial
+// number reads have no code for a missing device alone and answer VT_READ_WRITE_ERROR.
+TEST_F(HardwareWithoutReaders, OperationsWithoutCardTechnologyAnswerTheirOwnCode) {
+    ASSERT_EQ(vt::Session().technology, 0);
+    int16_t mifareSerial[8] = {1}, touchSerial[8] = {1};  // word 0: the port to try
+    EXPECT_EQ(prepareCard(), VT_ENCODER_CONN);
+    EXPECT_EQ(restoreCard(), VT_ENCODER_CONN);
+    EXPECT_EQ(M1_ReadSn(mifareSerial), VT_READ_WRITE_ERROR);
+    EXPECT_EQ(TM_ReadSn(touchSerial), VT_READ_WRITE_ERROR);
+}
+
+// The year is shortened only once the collector is found, so a caller can retry with the same date.
+TEST_F(HardwareWithoutReaders, MissingCollectorIsReportedAndKeepsTheYear) {
+    int16_t dateTime[6] = {2026, 12, 15, 14, 30, 0}, room[10] = {3, 0, 1};
+    EXPECT_EQ(PDA_SetTime(dateTime), VT_ENCODER_CONN);
+    EXPECT_EQ(dateTime[0], 2026);
+    EXPECT_EQ(PDA_SetRoomNumber(room), VT_ENCODER_CONN);
+}
+
 }  // namespace
